Several tests of HidDeviceAccess pass even when bytes end up in the wrong place. The full-length version text, the long name and the oversized preset are each built from one repeated value, and the answer, name and output buffers are checked at only a few bytes. A read or write of an open device is judged by its return value alone. Make these tests fail when data is shifted, swapped, repeated or written past the size given, while everything they check today stays checked and the current program still passes. Otherwise, a misplaced byte in a device record goes unnoticed.

The weakness is in how these tests build their data and how much of the result they look at. Several of them are meant to show that bytes arrive at the right offset and stop at the right size, but their input is one value repeated, or they inspect one byte of a region and ignore the rest. Such a test passes for correct code and for a whole family of incorrect code.

The clearest example is VersionTextFillingTheWholeAnswerEndsInsideTheBuffer. It fills the 64-byte report with '7' and expects a string of 61 sevens. That does pin the length, but not which 61 bytes were used. If the text were taken from byte 0 of the answer up to byte 60, the result would still be 61 sevens.

With the report holding '!' at byte 0, '"' at byte 1 and so on up to '`' at byte 63, the two cases separate. The correct text starts with '$', which is byte 3, and ends with '`'. A text taken from byte 0 starts with '!' and fails the comparison. These 64 characters are all different, printable and non-zero, so the original point of the test, that no terminator exists to stop at, is kept. I also keep the length of 61 as its own expectation, because a wrong length is then reported directly.

TaggedRecordsStayWithinTheirSize has the same problem twice. The name is 100 times 'n' and the check counts 40 of them after the head, so any 40 of the 100 characters would satisfy it, in any order. The preset is 400 bytes of 0x11, and beyond its head fields only the last data byte of the last frame is compared. If the third preset frame repeated the second, nothing would fail.

A position-derived value solves this. SendFramesCutsARecordInto56ByteFrames already uses i * 7 + 1 truncated to a byte, and I want the same pattern here. Because 7 is odd, the values repeat only after 256 positions. A shift by one 56-byte frame changes the value by 392, which is 136 modulo 256, so frame mix-ups are visible as well. In the preset, the second frame starts with preset byte 40, whose value is 25, and the third starts with preset byte 96, whose value is 161. Under the present data both are 0x11.

Since the pattern is then needed in more than one test, it belongs in one helper in the anonymous namespace, and the frame test should use it instead of its own loop. The record there keeps its 296 bytes and its values, so that test expects exactly what it expects today.

For the preset, checking each frame separately would duplicate the frame test. It is simpler to join the data bytes of the six preset frames, using the count each frame carries in byte 8, and compare the result with the input. The joined record must be 296 bytes long, and everything after its 16-byte head must equal the first 280 preset bytes. The helper limits the count to what the report really holds, so a count that is too large does not make the test read outside a vector.

I do not compare the whole 16-byte head of the preset record. The present checks cover the tag, the low byte of the length and the index, and the interface comment says the remainder is zeros, but the purpose here is the placement of payload data. The existing head checks stay as they are. For the name, the 40 bytes after the head are compared with the first 40 characters of the name, which implies the present count of 40 and also fixes their order.

The request test looks at output[16], output[56] and output[58]. That misses the rest of the first answer, the second byte taken from the second answer, and any write further out than one byte past the 58 requested. The second answer declares 3 data bytes but only the first is set, so I give all three distinct values. Then output[57] must be 0xAB, the first 56 bytes must equal the first answer's data, and everything from output[58] to the end of the array must still be 0xEE. For the later request with the huge answer count, the same rule applies from output[100] on.

I leave the first 100 bytes of that last request unchecked. Only one report is queued just before it, and what fills the rest after a missing second answer is probably a detail of the read loop rather than a promise, so a check would pin behaviour nobody has stated.

The name buffer has a different flaw: it is exactly 40 bytes, so a write past the 40 bytes lands outside the array and the test has no place to notice it. I want 48 bytes filled with 0xEE, of which getName may use only the first 40. With the answer "Pedal", bytes 5 to 39 must be zero and bytes 40 to 47 must still be 0xEE. The interface describes the result as text in 40 zeroed bytes, so the zero range follows from that. Today only bytes 5 and 39 of that range are tested, and a leftover 0xEE at byte 20 would pass.

ReadsAndWritesNeedAnOpenDevice checks that a write returns 65 but never what the device received, and its successful read only covers the case where nothing is pending. I want a patterned report queued while the device is open. The read must return 64 and deliver the same 64 bytes, leaving the 65th buffer byte alone. The write then sends a patterned report with report ID 0x00 in front, and the model must hold exactly that report. Looking after the second round of refused calls also shows that none of the refused writes was recorded. The second byte of that pattern is 8, so the report is neither a version request nor a firmware report to the model.

The device in that test is reached through the fixture's devices vector, which already owns it. Queuing input after the device has been plugged in is something the request test does too, and readReport waits up to 500 ms, so the delivery thread has time to pass the report on.

An alternative is to keep the repeated values and add more single-byte checks. That would grow the tests without closing the gap, because no number of checks on identical bytes can tell one offset from another. Changing the data first and then comparing ranges is shorter and catches more. No production behaviour is involved, and every new expectation rests on the documented interface or on offsets the tests already rely on.

@@ -22,6 +22,37 @@
     id.product = product;
     id.productId = productId;
     return id;
+}
+
+// Gives each byte a value derived from its position, wrapping at 256, so a byte placed at the
+// wrong offset shows up. A shift by a few whole 56-byte frames changes the values as well.
+std::vector<uint8_t> positionalBytes (size_t size)
+{
+    std::vector<uint8_t> bytes (size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t> (i * 7 + 1);
+    return bytes;
+}
+
+// Joins the data bytes of the frames with the indexes first to last - 1 into the record they
+// carry. Byte 8 of a frame is its count of data bytes, which start at byte 9; a count larger than
+// the frame is cut to what the frame holds.
+std::vector<uint8_t> recordInFrames (const std::vector<orv::sim::Bytes>& frames, size_t first, size_t last)
+{
+    std::vector<uint8_t> record;
+    for (size_t k = first; k < last; ++k)
+    {
+        const auto& f = frames.at (k);
+        const auto count = std::min<size_t> (f.at (8), f.size() - 9);
+        record.insert (record.end(), f.begin() + 9, f.begin() + 9 + static_cast<long> (count));
+    }
+    return record;
+}
+
+// True when every byte from first up to, but not including, last has the given value.
+bool allEqual (const uint8_t* first, const uint8_t* last, uint8_t value)
+{
+    return std::all_of (first, last, [value] (uint8_t b) { return b == value; });
 }
 
 class HidAccess : public ::testing::Test
@@ -251,12 +282,16 @@
     // The device no longer answers, so the only input is the stale report queued below.
     device.model().setAnswersVersion (false);
     orv::sim::InputReport full;
-    full.fill ('7');
-    // The stale report is all '7' with no zero byte anywhere.
+    // The stale report holds 64 different printable characters, '!' to '`', with no zero byte
+    // anywhere.
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t> ('!' + i);
     device.model().addStaleInputReport (full);
     // 61 characters come back, so the text ends at the end of the buffer and does not run past it
-    // looking for a terminator.
-    EXPECT_EQ (hid.readDeviceVersion (0x9527, 0xC157), juce::String::repeatedString ("7", 61));
+    // looking for a terminator. They are the bytes from the fourth to the last, in order.
+    const auto version = hid.readDeviceVersion (0x9527, 0xC157);
+    EXPECT_EQ (version.length(), 61);
+    EXPECT_EQ (version, juce::String (std::string (full.begin() + 3, full.end())));
 }
 
 TEST_F (HidAccess, VersionRequestWithoutAnAnswerOrWithoutTheDevice)
@@ -297,10 +332,28 @@
     // An open device with nothing queued gives 0, not -1, which tells open-but-empty apart from
     // not open.
     EXPECT_EQ (hid.readReport (buffer, 64), 0);   // open, nothing pending
+
+    auto& model = devices.front()->model();
+    orv::sim::InputReport pending;
+    const auto pattern = positionalBytes (pending.size());
+    std::copy (pattern.begin(), pattern.end(), pending.begin());
+    model.addStaleInputReport (pending);
+    std::fill (std::begin (buffer), std::end (buffer), 0xEE);
+    // A pending report fills the 64 bytes asked for, and the byte after them stays as it was.
+    EXPECT_EQ (hid.readReport (buffer, 64), 64);
+    EXPECT_TRUE (std::equal (pending.begin(), pending.end(), buffer));
+    EXPECT_EQ (buffer[64], 0xEE) << "written beyond the length";
+
+    auto report = positionalBytes (65);
+    report[0] = 0x00;
     // The write returns the number of bytes written: report id byte and 64 data bytes, 65 in all.
-    EXPECT_EQ (hid.writeReport (buffer, 65), 65);
+    EXPECT_EQ (hid.writeReport (report.data(), 65), 65);
     hid.closeDevice();
     EXPECT_TRUE (allRefused()) << "after closeDevice";
+    // The device got the one report written while it was open, byte for byte, and none of the
+    // refused ones.
+    ASSERT_EQ (model.reportCount(), 1u);
+    EXPECT_EQ (model.reports()[0], report);
 
     // Opening a product id that no device has fails.
     EXPECT_FALSE (hid.openDevice (0x9527, 0x0001));
@@ -334,11 +387,7 @@
     auto& device = add (identity ("Orv", "FX Pedal DFU"));
     ASSERT_TRUE (hid.openDevice (0x9527, 0xC157));
 
-    std::vector<uint8_t> record (296);
-    // Gives each record byte a value derived from its position, wrapping at 256, so a byte placed
-    // at the wrong offset shows up.
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = static_cast<uint8_t> (i * 7 + 1);
+    const auto record = positionalBytes (296);
     // Returns 0 on success. 296 bytes make five full 56-byte frames (280 bytes) and a last frame
     // of 16 bytes.
     EXPECT_EQ (hid.sendFrames (record.data(), static_cast<int> (record.size())), 0);
@@ -392,9 +441,11 @@
     std::copy (std::begin (head), std::end (head), first.begin() + 8);
     const char name[] = "Pedal";
     std::copy (name, name + 5, first.begin() + 8 + 16);
-    // The second answer carries only 3 data bytes, and the first of them is 0xAA.
+    // The second answer carries only 3 data bytes, each with its own value.
     second[7] = 3;
     second[8] = 0xAA;
+    second[9] = 0xAB;
+    second[10] = 0xAC;
     device.model().addStaleInputReport (first);
     device.model().addStaleInputReport (second);
 
@@ -407,8 +458,11 @@
     // output[16], and the second answer starts at output[56].
     EXPECT_EQ (hid.request (requestHead, output, 58), 58);   // 56 + 2 of the second answer's 3
     EXPECT_EQ (output[16], 'P');
+    // All 56 data bytes of the first answer, the record head included, are in their places.
+    EXPECT_TRUE (std::equal (first.begin() + 8, first.end(), output)) << "first answer's data";
     EXPECT_EQ (output[56], 0xAA);
-    EXPECT_EQ (output[58], 0xEE) << "written beyond the output";
+    EXPECT_EQ (output[57], 0xAB);
+    EXPECT_TRUE (allEqual (output + 58, std::end (output), 0xEE)) << "written beyond the output";
 
     const auto sent = device.model().reports();
     ASSERT_EQ (sent.size(), 1u);
@@ -421,13 +475,15 @@
     // The same two answers are queued again, because the request above used them up.
     device.model().addStaleInputReport (first);
     device.model().addStaleInputReport (second);
-    uint8_t name40[40];
-    std::fill (std::begin (name40), std::end (name40), 0xEE);
-    // getName returns 0 and copies the 5 name bytes of the answer, ending them with a zero. The
-    // last of the 40 bytes is also zero, so the name stays inside its 40 bytes.
-    EXPECT_EQ (hid.getName (name40), 0);
-    EXPECT_STREQ (reinterpret_cast<const char*> (name40), "Pedal");
-    EXPECT_EQ (name40[39], 0);
+    // getName may use the first 40 bytes; the 8 bytes after them show a write past that size.
+    uint8_t nameOutput[48];
+    std::fill (std::begin (nameOutput), std::end (nameOutput), 0xEE);
+    // getName returns 0 and copies the 5 name bytes of the answer. The rest of the 40 bytes is
+    // zero, so the name ends inside them.
+    EXPECT_EQ (hid.getName (nameOutput), 0);
+    EXPECT_STREQ (reinterpret_cast<const char*> (nameOutput), "Pedal");
+    EXPECT_TRUE (allEqual (nameOutput + 5, nameOutput + 40, 0)) << "not zero after the name";
+    EXPECT_TRUE (allEqual (nameOutput + 40, std::end (nameOutput), 0xEE)) << "written beyond the 40 bytes";
 
     // An answer count far beyond the output: only the answers that fit are waited for.
     orv::sim::InputReport boastful {};
@@ -437,7 +493,7 @@
     device.model().addStaleInputReport (boastful);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ (hid.request (requestHead, output, 100), 100);
-    EXPECT_EQ (output[100], 0xEE) << "written beyond the output";
+    EXPECT_TRUE (allEqual (output + 100, std::end (output), 0xEE)) << "written beyond the output";
     // The call returns in well under three seconds instead of waiting for every declared answer.
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (3));
     hid.closeDevice();
@@ -447,10 +503,13 @@
 {
     auto& device = add (identity ("Orv", "FX Pedal DFU"));
     ASSERT_TRUE (hid.openDevice (0x9527, 0xC157));
-    const std::string longName (100, 'n');
+    // Printable characters that repeat only after 90, so the name shows which 40 of them were sent.
+    std::string longName;
+    for (int i = 0; i < 100; ++i)
+        longName += static_cast<char> ('!' + i % 90);
     // 100 name bytes are offered, more than the name record holds.
     EXPECT_TRUE (hid.setName (longName.data(), static_cast<int> (longName.size())));
-    std::vector<uint8_t> preset (400, 0x11);
+    const auto preset = positionalBytes (400);
     EXPECT_FALSE (hid.setPreset (preset.data(), static_cast<int> (preset.size()), 3));
     hid.closeDevice();
 
@@ -464,9 +523,9 @@
     EXPECT_EQ (sent[0][8], 56);
     EXPECT_EQ (std::string (sent[0].begin() + 9, sent[0].begin() + 13), "NAME");
     EXPECT_EQ (sent[0][9 + 4], 40);
-    // Bytes 25 to 64 are exactly 40 bytes, so all of them are 'n' and the other 60 name bytes were
-    // not sent.
-    EXPECT_EQ (std::count (sent[0].begin() + 9 + 16, sent[0].end(), 'n'), 40);
+    // Bytes 25 to 64 are exactly 40 bytes: the first 40 of the name in order, and the other 60
+    // name bytes were not sent.
+    EXPECT_EQ (std::string (sent[0].begin() + 9 + 16, sent[0].end()), longName.substr (0, 40));
     // The preset record: index 3 gives the length field 40; 280 data bytes, the rest dropped.
     EXPECT_EQ (std::string (sent[1].begin() + 9, sent[1].begin() + 13), "PRES");
     // Byte 6 of the head carries the preset index, 3.
@@ -475,7 +534,11 @@
     EXPECT_EQ (sent[6][8], 16);
     // The last data byte of the last frame still holds preset data, so the record is filled to its
     // full 280 bytes.
-    EXPECT_EQ (sent[6][9 + 15], 0x11);
+    EXPECT_EQ (sent[6][9 + 15], preset[279]);
+    // Joined again, the six frames carry the first 280 preset bytes in order after the head.
+    const auto presetRecord = recordInFrames (sent, 1, 7);
+    ASSERT_EQ (presetRecord.size(), 296u);
+    EXPECT_TRUE (std::equal (presetRecord.begin() + 16, presetRecord.end(), preset.begin()));
 }
 
 } // namespace
